The search tests compare the paths that a search delivers, but in the table of filter cases and in the year test they never look at the rest of the delivered records. A record with the right path and another file's day, times, channel or size would pass there. Please check those fields against the configured files in both tests. Also cover filters that each match something but together match nothing, and show that each configured file is found alone by its own day, channel and time. The year test should give the same result for 26 and 2026.

The simulated recorder gets its files from kConfig, and the table test runs one search per row. After each search it compares Paths(events) with c.paths, then looks at the number of messages and at the last one. Paths keeps only FilePath() of each RecFileInfo and sorts the result. Everything else in the 328-byte descriptor is dropped before the comparison.

That leaves a gap that matters for a search. The descriptor carries the day, begin and end seconds, channel, channel mask and length, and a user of the search relies on these as much as on the path. If a search of the 19th delivered /sd/rec/ch0_0900.mp4 with Day 18, or with the length of another file, the path comparison would still succeed. The year test has the same weakness, because its only check on the result is also a comparison of paths.

The simplest answer would be more single-field expectations in single tests, each searching for one file. I prefer one table of expected records, kFiles, next to kConfig, and one helper that compares any delivered list with it. Each search whose result goes through the helper then checks its records as well, and a row added to the case table needs no field values of its own.

I write kFiles by hand and do not parse kConfig to obtain it. A parser in the test would repeat the job of the simulator's own reader and could repeat its mistakes. The cost is that the same facts stand twice, a few lines apart. If somebody adds a file line and forgets the table, the helper reports the delivered path as missing from kFiles, so the two cannot drift apart silently once a checked search finds that file.

The helper, CheckRecords, looks up each delivered record by its path and compares the device, date, begin, end, channel, mask and length. It does not check that all expected files came, because the path comparison beside it already does that. An unknown path is a failure, but the loop goes on to the next record, so one stray file does not hide a wrong field in another.

Not every field can be demanded for every file. kConfig names a type for only two of the five files, and the default for the others is the simulator's business. I therefore put -1 in the type column where the config is silent and skip that comparison. The picture begins and ends at 08:05:00, and I do not want to fix how a recording without any duration reports its end, since RecFileInfo allows an EndSecond above 86,400 for files that pass midnight. Its end is also -1, and only its begin is compared.

For the year I compare FullYear() with 2026 and not the raw Year. RecFileInfo defines Year as either the full year or the years since 2000 when it is below 1000, and FullYear() gives the same number for both. The helper also serves the search that asks for year 26, so it should accept either permitted form of the same date and refuse any other year.

The mask follows from the channel, so it needs no column. With one bit per channel, channel 0 gives 1u << 0, which is 1, and channel 1 gives 2. Take the recording of the 19th as an example: under the present lines only its path is compared. With the helper, the same record must also have Day 19, BeginSecond 32400, EndSecond 33000, Channel 0, ChannelMask 1 and FileLength 9000. A record with Day 18 passes today and fails then.

The second gap is in the combinations of filters. The last rows of the case table vary the attribute and the day while the type stays -1 and the channel stays 99. I add rows in which two filters each match something but no file satisfies both. Type 1 with channel 0 is one: the alarm recording is on channel 1, and the files of channel 0 are no alarm files, so the expected list is empty. An implementation that joined two filters with "or" would deliver files there.

The other new rows work in the same way: alarm files after 08:10:00, alarm files on the 19th, pictures on channel 1, pictures on the 19th, and channel 1 on the 19th. Two rows concern the channel alone: channel 1 finds its single recording, and channel 2, which has no files, finds none. I also add c.day to the failure text, because two rows can agree in attribute, type, channel and begin and differ only in the day.

The table still chooses its windows by hand, so I want one test that goes through kFiles and searches for each file with its own attribute, day and channel, from one minute before it begins to one minute after it ends. Exactly that file must come. For /sd/rec/ch0_2300.mp4 the window runs from 82740 to 84660, which leaves out the 08:00 recording on the same channel and day. For the picture the window is 29040 to 29160, computed from its begin because its end is -1.

The same test then searches the minute that closes 60 seconds before the file begins, and this must finish with parameter 0 and deliver no file. For the 23:00 recording that is 82680 to 82740. I keep these windows clear of the exact begin second, because whether a window that ends on precisely that second matches is a separate question, and I do not want this test to settle it by accident.

For the year test I let the fixture's Search take the year as a last parameter that defaults to 2026, after the existing day parameter, so the present calls mean what they meant. The test then runs through 26 and 2026 with the same expectations. At present it only searches with 26 and waits for either end message, 1 or 3. Afterwards both forms must give one finished message, the one path and a correct record. Using Search also means that its own hand-written opening and closing goes away, together with the ASSERT_TRUE on the wait that leaves the test before MEDIAQUAY_SFCloseSearchFile when it fails.

Reading events.files without the lock stays safe in the helper, as long as the search is over. Search stops and closes the handle before it returns, and mediaquay promises that no callback runs once Stop or Close has returned. What the tests should pin down is therefore complete at that point: the right set of files, the right fields in each of them, and an ordinary finish with 0 when the filters leave nothing. No library code has to change for this, and no existing expectation becomes weaker.

@@ -30,6 +30,25 @@
     "device 20002 busy\n"
     "device 20003 silent\n";
 
+// The files of device 10001 as a search has to hand them over, one entry for each file line of
+// kConfig and in the same order. A new file line there needs its entry here.
+const struct ExpectedFile {
+  const char* path;
+  int fileAttr;  // the attribute that finds it: 2 recordings, 1 pictures
+  int day;       // of December 2026
+  int begin;     // seconds of the day
+  int end;       // the same; -1 for the picture, which is a single moment
+  int channel;
+  int size;
+  int type;  // -1 where kConfig names none
+} kFiles[] = {
+    {"/sd/rec/ch0_0800.mp4", 2, 18, 8 * 3600, 8 * 3600 + 600, 0, 5000, 2},
+    {"/sd/rec/ch1_0800.mp4", 2, 18, 8 * 3600, 8 * 3600 + 600, 1, 6000, 1},
+    {"/sd/rec/ch0_2300.mp4", 2, 18, 23 * 3600, 23 * 3600 + 1800, 0, 7000, -1},
+    {"/sd/pic/ch0_0805.jpg", 1, 18, 8 * 3600 + 300, -1, 0, 800, -1},
+    {"/sd/rec/ch0_0900.mp4", 2, 19, 9 * 3600, 9 * 3600 + 600, 0, 9000, -1},
+};
+
 // Starts a simrec with kConfig for each test and points mediaquay at it.
 class SimRecSearch : public ::testing::Test {
  protected:
@@ -40,7 +59,7 @@
 
   // Runs one search to its end; the handle is closed afterwards.
   void Search(const char* idno, int fileAttr, int recType, int channel, int begin, int end, SimRecEvents* events,
-              int day = 18) {
+              int day = 18, int year = 2026) {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
     // that a message came.
     int64_t handle = 0;
@@ -48,7 +67,7 @@
     // Set before the start, so that a quick answer is not missed.
     MEDIAQUAY_SFSetSearchMsgCB(handle, events, SimRecEvents::OnMsg);
     MEDIAQUAY_SFSetSearchFileCB(handle, events, SimRecEvents::OnFile);
-    ASSERT_EQ(MEDIAQUAY_SFStartSearchFile(handle, 2026, 12, day, recType, channel, begin, end, 0), 0);
+    ASSERT_EQ(MEDIAQUAY_SFStartSearchFile(handle, year, 12, day, recType, channel, begin, end, 0), 0);
     EXPECT_TRUE(events->WaitEnd({MEDIAQUAY_SEARCH_MSG_FAILED, MEDIAQUAY_SEARCH_MSG_FINISHED}));
     // Taken off before the stop and the close, because `events` belongs to the calling test.
     MEDIAQUAY_SFSetSearchMsgCB(handle, nullptr, nullptr);
@@ -60,6 +79,32 @@
   ToolTestDir m_dir;
   SimRecProcess m_sim;
 };
+
+// Compares the fields of each delivered record with the entry of its path in kFiles. Whether all
+// the expected files came is for the caller to check, with Paths. Call it after the search is
+// closed, because it reads the files without the lock.
+void CheckRecords(const SimRecEvents& events) {
+  for (const RecFileInfo& f : events.files) {
+    SCOPED_TRACE(f.FilePath());
+    const auto* want = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                    [&](const ExpectedFile& e) { return f.FilePath() == e.path; });
+    if (want == std::end(kFiles)) {
+      ADD_FAILURE() << "delivered, but not in kFiles";
+      continue;
+    }
+    EXPECT_EQ(f.DevIDNO(), "10001");
+    // Either form of the year that RecFileInfo allows.
+    EXPECT_EQ(f.FullYear(), 2026);
+    EXPECT_EQ(f.Month, 12u);
+    EXPECT_EQ(static_cast<int>(f.Day), want->day);
+    EXPECT_EQ(f.BeginSecond, want->begin);
+    if (want->end >= 0) EXPECT_EQ(f.EndSecond, want->end);
+    EXPECT_EQ(static_cast<int>(f.Channel), want->channel);
+    EXPECT_EQ(f.ChannelMask, 1u << want->channel);
+    EXPECT_EQ(f.FileLength, want->size);
+    if (want->type >= 0) EXPECT_EQ(static_cast<int>(f.FileType), want->type);
+  }
+}
 
 // Sorted, so the tests do not depend on the order in which files are delivered; expected lists
 // must be sorted as well.
@@ -89,11 +134,23 @@
       {1, -1, 99, 0, 86399, 18, {"/sd/pic/ch0_0805.jpg"}},
       {2, -1, 99, 0, 86399, 19, {"/sd/rec/ch0_0900.mp4"}},
       {2, -1, 99, 0, 86399, 20, {}},
+      // Two filters that each match some file, but no file matches both.
+      {2, 1, 0, 0, 86399, 18, {}},
+      {2, 1, 99, 8 * 3600 + 601, 86399, 18, {}},
+      {2, 1, 99, 0, 86399, 19, {}},
+      {1, -1, 1, 0, 86399, 18, {}},
+      {1, -1, 99, 0, 86399, 19, {}},
+      {2, -1, 1, 0, 86399, 19, {}},
+      // A channel with one recording, and one without any file.
+      {2, -1, 1, 0, 86399, 18, {"/sd/rec/ch1_0800.mp4"}},
+      {2, -1, 2, 0, 86399, 18, {}},
   };
   for (const auto& c : cases) {
     SimRecEvents events;
     Search("10001", c.fileAttr, c.recType, c.channel, c.begin, c.end, &events, c.day);
-    EXPECT_EQ(Paths(events), c.paths) << c.fileAttr << " " << c.recType << " " << c.channel << " " << c.begin;
+    EXPECT_EQ(Paths(events), c.paths) << c.fileAttr << " " << c.recType << " " << c.channel << " " << c.begin
+                                      << " " << c.day;
+    CheckRecords(events);
     // Guards the back() calls below, which need at least one message.
     ASSERT_FALSE(events.msgs.empty());
     // Every file comes before the one finished message.
@@ -124,6 +181,28 @@
   EXPECT_EQ(f.AlarmInfo, 4u);
   EXPECT_EQ(f.FileLength, 6000);
   EXPECT_EQ(f.FileType, 1u);
+}
+
+// Each file is searched for with its own attribute, day and channel. The windows keep a minute
+// away from its begin and end, so this test does not depend on how the edges count.
+TEST_F(SimRecSearch, FindsEachFileAloneByItsOwnDayChannelAndTime) {
+  for (const ExpectedFile& file : kFiles) {
+    SCOPED_TRACE(file.path);
+    // The picture has no end in kFiles; its window is taken from its begin.
+    const int last = std::max(file.begin, file.end);
+    SimRecEvents found;
+    Search("10001", file.fileAttr, -1, file.channel, file.begin - 60, last + 60, &found, file.day);
+    EXPECT_EQ(Paths(found), std::vector<std::string>{file.path});
+    CheckRecords(found);
+
+    // A window that closes before the file begins leaves it out, and no other file is there.
+    SimRecEvents before;
+    Search("10001", file.fileAttr, -1, file.channel, file.begin - 120, file.begin - 60, &before, file.day);
+    EXPECT_EQ(Paths(before), std::vector<std::string>{});
+    ASSERT_EQ(before.msgs.size(), 1u);
+    EXPECT_EQ(before.msgs[0].msg, MEDIAQUAY_SEARCH_MSG_FINISHED);
+    EXPECT_EQ(before.msgs[0].param, 0);
+  }
 }
 
 // A fault gives exactly one message, the failure with its own code, and no file. An unknown
@@ -210,16 +289,17 @@
 }
 
 TEST_F(SimRecSearch, YearCountedFrom2000IsTheSameDay) {
-  SimRecEvents events;
-  int64_t handle = 0;
-  ASSERT_EQ(MEDIAQUAY_SFOpenSrchFile(&handle, "10001", 1, 2), 0);
-  MEDIAQUAY_SFSetSearchMsgCB(handle, &events, SimRecEvents::OnMsg);
-  MEDIAQUAY_SFSetSearchFileCB(handle, &events, SimRecEvents::OnFile);
-  // Year 26 has to find the 2026 recording of the 19th, the only file of that day.
-  ASSERT_EQ(MEDIAQUAY_SFStartSearchFile(handle, 26, 12, 19, -1, 99, 0, 86399, 0), 0);
-  ASSERT_TRUE(events.WaitEnd({1, 3}));
-  MEDIAQUAY_SFCloseSearchFile(handle);
-  EXPECT_EQ(Paths(events), std::vector<std::string>{"/sd/rec/ch0_0900.mp4"});
+  // Both forms have to find the 2026 recording of the 19th, the only file of that day.
+  for (const int year : {26, 2026}) {
+    SCOPED_TRACE(year);
+    SimRecEvents events;
+    Search("10001", 2, -1, 99, 0, 86399, &events, 19, year);
+    EXPECT_EQ(Paths(events), std::vector<std::string>{"/sd/rec/ch0_0900.mp4"});
+    CheckRecords(events);
+    ASSERT_EQ(events.msgs.size(), 1u);
+    EXPECT_EQ(events.msgs[0].msg, MEDIAQUAY_SEARCH_MSG_FINISHED);
+    EXPECT_EQ(events.msgs[0].param, 1);
+  }
 }
 
 // One Initialize and one UnInitialize, so the single end is also the last one and closes the
